The usage messages for unreadable values are put together separately in each check. Name, quoted text, "não é" and the closing full stop are written out five times, and two of the number checks differ only in which parser they ask. A change to the wording has to be repeated in every copy, and a missed one would make the messages inconsistent. The shared shape of the sentence should be stated in one place, and the number check that exists solely for distances should not need a function of its own. Every message must stay the same, character for character.

Each check here asks a parser whether the text is readable and, if it is not, returns a sentence. The sentence always has the same frame: the argument's name, a space, the text in single quotes, "não é", what was expected, and a full stop. Only the quoting is shared today, through Citado. The rest of the frame is concatenated again in ConferirData, ConferirHora, ConferirNumero, ConferirAgrupado and ConferirDigitado, so five expressions have to agree by hand.

The second duplication is between ConferirNumero and ConferirAgrupado. They have the same parameters and return the same expression, and the only difference is that one asks Util::EhNumero and the other Calc::DistanciaLegivel. That difference matters, because a distance may carry thousands separators, so I cannot merge the two by choosing one parser. What ConferirAgrupado does not need is to be a separate layer: ConferirDistancia merely forwards to it with a fixed hint, and its comment already says that it reads numbers as the distance inputs do.

I replace Citado with ValorIlegivel, which takes the name, the text and what was expected, and builds the whole sentence. The third argument has to read on from "não é", so it holds the noun followed by the hint. ConferirDigitado already works this way, and a comment inside it explains the rule. I move that explanation to ValorIlegivel, where it now applies to every check. I also rename the parameter of ConferirDigitado from exemplo to esperado, since it carries more than an example. In ConferirNumero exemplo keeps its name, because there it really is only the hint after "espera".

ConferirDistancia then asks Calc::DistanciaLegivel itself and supplies "um número; espera uma distância em anos-luz como" with the decimal example. Its signature does not change, so the code that calls it needs no attention. The comment about thousands separators moves with the parser call, because that is the fact a reader needs next to it.

I considered going further and passing the parser into one generic check as a predicate. The parsers do not share a shape, though: the date check tests std::isfinite on a double, the hour check converts a Resultado to bool, and LerNumeroDigitado takes an extra flag. Each of those three calls would need a lambda, which is longer than the two-line if it replaces. Sharing the sentence and leaving each condition where it is removes the repetition without hiding which parser decides.

Take --distancia with the text abc and a comma as the decimal separator. The present lines go through ConferirAgrupado and give "--distancia 'abc' não é um número; espera uma distância em anos-luz como 4,3." The new lines reach the same refusal directly in ConferirDistancia, and ValorIlegivel adds the quotes, the "não é" and the full stop, so the result is the same string. For HORA with the text xyz and ":" as the separator, both versions give "HORA 'xyz' não é uma hora; espera HH:MM[:SS], como 18:30."

The detail most easily broken is the full stop. The date and hour sentences carry it inside their last literal, "2004." and "30.", while the others append it separately. Since ValorIlegivel now adds it, those two literals must lose theirs, or the message would end in two. The comment in ConferirData quotes the ending with its full stop and calls it the hint, so I make it speak of the message instead. An empty text is still quoted as two adjacent single quotes, since the quoting has no special case before or after.

The program calls ConferirValores, whose result is the message or nothing, and neither outcome changes. A test should pin the complete message for one unreadable value of each kind: date, hour, plain number, distance and typed number. It should compare whole strings, so that a doubled full stop or a lost space fails. A correctly grouped distance such as 1.000 with the default separators should also be pinned as accepted, because that is what using the wrong parser in ConferirDistancia would break.

@@ -26,9 +26,12 @@
     return std::string(inteiro) + Util::Configuracao().separadorDecimal + fracao;
 }
 
-std::string Citado(const std::string& texto)
+// The sentence for a value that cannot be read. esperado must read on from "não é": the noun and
+// then the hint, without the full stop, as in "uma data estelar; espera algo como 41153,7".
+std::string ValorIlegivel(const std::string& nome, const std::string& texto,
+                          const std::string& esperado)
 {
-    return "'" + texto + "'";
+    return nome + " '" + texto + "' não é " + esperado + ".";
 }
 
 std::optional<std::string> ConferirData(const std::string& nome, const std::string& texto)
@@ -37,10 +40,11 @@
     // pass as dates.
     if (std::isfinite(Util::TextoParaData(texto)))
         return std::nullopt;
-    // With "/" as the separator the hint ends in "espera DD/MM/AAAA, como 25/12/2004."
+    // With "/" as the separator the message ends in "espera DD/MM/AAAA, como 25/12/2004."
     const std::string& s = Util::Configuracao().separadorData;
-    return nome + " " + Citado(texto) + " não é uma data; espera DD" + s + "MM" + s +
-           "AAAA, como 25" + s + "12" + s + "2004.";
+    return ValorIlegivel(nome, texto,
+                         "uma data; espera DD" + s + "MM" + s + "AAAA, como 25" + s + "12" + s +
+                             "2004");
 }
 
 std::optional<std::string> ConferirHora(const std::string& nome, const std::string& texto)
@@ -48,8 +52,8 @@
     if (Calc::LerHoraDoDia(texto))
         return std::nullopt;
     const std::string& s = Util::Configuracao().separadorHora;
-    return nome + " " + Citado(texto) + " não é uma hora; espera HH" + s + "MM[" + s +
-           "SS], como 18" + s + "30.";
+    return ValorIlegivel(nome, texto,
+                         "uma hora; espera HH" + s + "MM[" + s + "SS], como 18" + s + "30");
 }
 
 // A number as the factor and time inputs read it.
@@ -58,29 +62,17 @@
 {
     if (Util::EhNumero(texto))
         return std::nullopt;
-    return nome + " " + Citado(texto) + " não é um número; espera " + exemplo + ".";
-}
-
-// A number as the distance inputs read it: thousands separators allowed
-// where they group correctly.
-std::optional<std::string> ConferirAgrupado(const std::string& nome, const std::string& texto,
-                                            const std::string& exemplo)
-{
-    if (Calc::DistanciaLegivel(texto))
-        return std::nullopt;
-    return nome + " " + Citado(texto) + " não é um número; espera " + exemplo + ".";
+    return ValorIlegivel(nome, texto, "um número; espera " + exemplo);
 }
 
 // A stardate or a Julian day: digits, maybe grouped, maybe negative; a
 // stardate with its decimals.
 std::optional<std::string> ConferirDigitado(const std::string& nome, const std::string& texto,
-                                            bool comFracao, const std::string& exemplo)
+                                            bool comFracao, const std::string& esperado)
 {
     if (LerNumeroDigitado(texto, comFracao))
         return std::nullopt;
-    // Here exemplo carries the noun as well as the hint, so it must read on from "não é": "uma
-    // data estelar; espera algo como 41153,7".
-    return nome + " " + Citado(texto) + " não é " + exemplo + ".";
+    return ValorIlegivel(nome, texto, esperado);
 }
 
 std::optional<std::string> ConferirTempo(const Pedido& p)
@@ -100,9 +92,14 @@
     return ConferirNumero("--fator", p.fator, "um fator de dobra como " + Decimal("9", "5"));
 }
 
+// A number as the distance inputs read it: thousands separators allowed
+// where they group correctly.
 std::optional<std::string> ConferirDistancia(const std::string& nome, const std::string& texto)
 {
-    return ConferirAgrupado(nome, texto, "uma distância em anos-luz como " + Decimal("4", "3"));
+    if (Calc::DistanciaLegivel(texto))
+        return std::nullopt;
+    return ValorIlegivel(nome, texto,
+                         "um número; espera uma distância em anos-luz como " + Decimal("4", "3"));
 }
 
 std::optional<std::string> ConferirEstelar(const Pedido& p)
